The onboarding tests leave gaps around the end of the guide's life. Closing is tested once, but nothing there opens the guide again to show that it is the same window, that it resumes checking, and that it falls silent on a second close. The forced end of the process is tried only while automation is still to be asked, not once it is denied, failing or allowed, and windows left behind go unnoticed. Please cover these cases. Failures in the layout and forced-end tests should also say which permission state or moment they belong to.

The guide depends on two permissions, accessibility and automation of Finder, and the interesting behaviour lies in how their combinations meet the events of its life: being shown, closed, opened again, or losing its process. The present tests look at some of these meetings but not at others. I want to fill those gaps without weakening a check that is already there.

The layout test already has the right list of combinations. It declares a local `State` with `isTrusted`, `automation` and an optional `code`, and walks five of them, from nothing granted to everything allowed. Because the struct is local to that test, no other test can use the list. The states also carry no name, and the loop head adds no trace, so nothing there tells a reader which of the five was current when a check in the body fails.

The forced-end test shows the consequence of keeping that list private. It launches with `launch(after < 2, AutomationPermission::ask)`, so automation is `ask` at each of its four moments. For `after` equal to 0.8 the launch is trusted with `ask`, and for 2.5 it is untrusted with `ask`. A process that ends after the user has denied automation, or while the query returns an error code, never occurs in it.

The same test checks two things after the end: that `checks()` has not grown, and that `applications.all()` is empty. It does not look at the window server's side. `WindowStack` keeps its own record of each window with the owner's process identifier, so a window could stay in that record after its application is gone, and both checks would still pass.

The closing test has a gap of another kind. It compares `registrations().windows` before and after the close and says that the window is kept for the next time, but it stops before a next time comes. If the guide kept its old window and still made another one on reopening, the test would pass, because the count is taken while the guide is closed. It also does not show that the checks start again, or that a second close stops them.

I move `State` into the fixture, give it a `name`, and let a static `states()` return the same five combinations in the same order. The order matters, because the layout test passes from one state to the next inside a single launch. That test keeps its values and its body; its loop now runs over `states()` and opens a `SCOPED_TRACE` with the name. A failure in the fourth state then carries "automation failing" with it.

A parameterised suite would be the other obvious way to name the states. I decide against it, because it would give each state a fresh desk and a fresh launch, while the layout loop deliberately changes the permissions under a guide that is already open. Losing those transitions would loosen the test. A plain list with a trace gives the readable failure and leaves the sequence alone.

For the forced end I put the common part into a fixture function, `endAndExpectNothingLeft()`. It records the number of checks and the process identifier, ends the process with `desk::Ending::forced`, runs five seconds, and repeats the two existing expectations. It then requires that no entry of `mac.machine.windows.all()` has that process as its `owner`. The identifier has to be read before the end, since `application()` refers to a running copy.

The existing forced-end test keeps its moments and launches and calls this function. A second test takes the states in which automation is no longer `ask`, which are denied, failing and allowed, and ends the process in each of them after 0.3, 0.8 and 2.5 seconds. I skip the `ask` states there, because the first test is the one about the time before the user answers. The latency of 0.9 seconds stays, so an answer can still be on its way when the process goes.

With `after` equal to 2.5, the difference is easy to see. Today that moment is reached only by an untrusted launch with `ask`. In the new test it is also reached by three trusted launches, and if the denied one fails, its trace reads "automation denied after 2.500000". Each of these launches assigns `state.code` to `faults.automationCode` first, so the code of the failing state does not leak into the allowed one that follows it.

For the closing test I note `guide()->windowNumber()` while the guide is first open. After the existing expectations I require that `guide()` is null, call `showPermissionGuide()`, run three seconds and compare the number. I prefer the number to the pointer, because a new window could be allocated at the address of the old one, whereas panel numbers count up. If the guide had 100001 and a replacement were made, the replacement would get a higher number and the comparison would fail.

After those three seconds the number of checks has to be greater than `checked`, which shows that polling has resumed. I ask only for growth and not for a particular count, since the exact rhythm after reopening is not what this test is about. Then `cmd+w` closes the guide a second time, and ten further seconds must leave the count where it was. This repeats for the second round what the existing comment demands of the first.

I do not compare the number of timers after the second close. The observer probably runs by then, and its timers may depend on which application is in front, so an equality there could fail for a reason that has nothing to do with the guide. The count of checks is the direct sign that the guide itself has stopped, and the first round still compares the timers as it does now.

All of this stays inside the test file and uses calls that the tests make already or that the platform and desk headers declare. The fixture now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. What remains to confirm is that the new cases pass: I expect them to, because a dead process gets nothing more delivered and the automation manager never checks by itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/kit/MachineKit.h"
 #include "tests/kit/PaintedShapes.h"
@@ -18,6 +21,22 @@
 class OnboardingTest : public testing::Test {
 protected:
     kit::OrvaneDesk mac;
+
+    // One combination of the two permissions; the name is for the trace of a failure.
+    struct State {
+        std::string name;
+        bool isTrusted;
+        AutomationPermission automation;
+        std::optional<std::int32_t> code;
+    };
+    // In the order in which a user may come through them.
+    static std::vector<State> states() {
+        return {{"nothing granted", false, AutomationPermission::ask, {}},
+                {"automation to be asked", true, AutomationPermission::ask, {}},
+                {"automation denied", true, AutomationPermission::denied, {}},
+                {"automation failing", true, AutomationPermission::allowed, -2147483647},
+                {"everything allowed", true, AutomationPermission::allowed, {}}};
+    }
 
     // The finished flag is erased so every launch shows the guide as on a first run.
     void launch(bool isTrusted, AutomationPermission automation = AutomationPermission::ask) {
@@ -43,6 +62,18 @@
     }
     // Both asking Finder for its automation state and requesting it count as a check.
     std::ptrdiff_t checks() { return journalled("automation query") + journalled("automation request"); }
+    // After the forced end no further checks happen, and neither the application nor a window of its own is left.
+    void endAndExpectNothingLeft() {
+        const auto checked = checks();
+        const auto process = mac.application().processIdentifier();
+        mac.machine.processes.end(process, desk::Ending::forced);
+        mac.run(5);
+        EXPECT_EQ(checks(), checked);
+        EXPECT_TRUE(mac.machine.applications.all().empty());
+        const auto windows = mac.machine.windows.all();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                                 [&](const auto* window) { return window->owner == process; }));
+    }
 
     const std::string domain = "com.velmora.Brindle";
     const std::string finished = "hasCompletedOnboardingV1";
@@ -86,16 +117,8 @@
 // Texts and symbols by their own rectangles: none is outside the padding at the sides, none on another.
 TEST_F(OnboardingTest, NothingIsCutAndNothingTouches) {
     launch(false);
-    struct State {
-        bool isTrusted;
-        AutomationPermission automation;
-        std::optional<std::int32_t> code;
-    };
-    for (const State& state : {State{false, AutomationPermission::ask, {}},
-                               {true, AutomationPermission::ask, {}},
-                               {true, AutomationPermission::denied, {}},
-                               {true, AutomationPermission::allowed, -2147483647},
-                               {true, AutomationPermission::allowed, {}}}) {
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
         mac.machine.permissions.setAccessibility(state.isTrusted);
         mac.machine.permissions.setAutomation(state.automation);
         // An injected automation result code, or none, for the case where automation is allowed.
@@ -183,6 +206,8 @@
 TEST_F(OnboardingTest, ClosedItLeavesNothingBehind) {
     launch(true, AutomationPermission::allowed);
     mac.run(3);
+    ASSERT_NE(guide(), nullptr);
+    const auto number = guide()->windowNumber();
     const auto before = mac.application().registrations();
     const auto checked = checks();
     // More than two checks in three seconds show the guide polls; after closing, the count must
@@ -195,6 +220,19 @@
     // kept.
     EXPECT_EQ(mac.application().registrations().timers, before.timers);
     EXPECT_EQ(mac.application().registrations().windows, before.windows) << "the window is kept for the next time";
+    EXPECT_EQ(guide(), nullptr);
+
+    // The next time it is that same window; it checks again, and stops again when it is closed.
+    mac.orvane().appDelegate.showPermissionGuide();
+    mac.run(3);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->windowNumber(), number);
+    const auto checkedAgain = checks();
+    EXPECT_GT(checkedAgain, checked);
+    mac.key("cmd+w");
+    EXPECT_EQ(guide(), nullptr);
+    mac.run(10);
+    EXPECT_EQ(checks(), checkedAgain);
 }
 
 // While it sleeps before it asks, between two looks, and while Finder's answer is on its way.
@@ -203,14 +241,26 @@
     // is pending, and after it; trust is granted only in the runs ending before two seconds.
     for (const double after : {0.0, 0.3, 0.8, 2.5}) {
         mac.machine.faults.automationLatency = seconds(0.9);
+        SCOPED_TRACE(after);
         launch(after < 2, AutomationPermission::ask);
         mac.run(after);
-        const auto checked = checks();
-        mac.machine.processes.end(mac.application().processIdentifier(), desk::Ending::forced);
-        mac.run(5);
-        EXPECT_EQ(checks(), checked) << after;
-        // After the forced end no further checks happen and no application is left.
-        EXPECT_TRUE(mac.machine.applications.all().empty()) << after;
+        endAndExpectNothingLeft();
+    }
+}
+
+// Once automation needs no asking any more: denied, failing or allowed.
+TEST_F(OnboardingTest, ItsProcessMayEndWhateverTheAnswerWas) {
+    mac.machine.faults.automationLatency = seconds(0.9);
+    for (const State& state : states()) {
+        // The time before the user answers is the test above.
+        if (state.automation == AutomationPermission::ask) continue;
+        for (const double after : {0.3, 0.8, 2.5}) {
+            SCOPED_TRACE(state.name + " after " + std::to_string(after));
+            mac.machine.faults.automationCode = state.code;
+            launch(state.isTrusted, state.automation);
+            mac.run(after);
+            endAndExpectNothingLeft();
+        }
     }
 }
 
